Several MdfeProc tests pass without checking the wrapper they describe. When the record's own fields are used, the wrapper is not checked at all if its message code is one the schema refuses, although the comment there promises a well-formed document. For the published manifests, the protocol inside the wrapper is not compared with the one issued, and its signature is not verified. The cases that expect no wrapper start with an empty output, so output left from an earlier call would go unnoticed. These tests should examine the finished wrapper, so that a wrong mdfeProc fails them.

The product of `GerarXML` is the text in `Gerador.ArquivoFormatoXML`, because that is what gets stored and handed over as the authorised document. Several of these tests look at something next to that text instead: `XML_prot`, the return value, or one signature out of two. A fault in the last step, where the parts become one document, could therefore pass them. I want the same tests to read the wrapper itself.

The clearest gap is in the record-fields test. Its comment says that the wrapper is well formed whatever the authority's texts hold, but the only statement under it runs when `c.validoNoEsquema` is true. For a case where that flag is false, nothing looks at `ArquivoFormatoXML`. The checks just above it read `XML_prot`, which is only one of the two parts of the wrapper.

Take a case with `cMsg` 0 and the text `Consulte o <portal> & regularize`, whose flag is false because the schema does not take that code. Suppose the wrapper carried that text with its escaping undone while `XML_prot` stayed correct. The present lines pass, since the schema check is skipped. With a parser reading the wrapper to its end, the bare `&` is a syntax error and the case fails with the parser's message and line number.

I cannot simply run the schema check for every case, because the flag exists precisely for a code that the schema refuses. Well-formedness and validity are separate questions, so I ask them separately. `QXmlStreamReader` answers the first one, belongs to QtCore, which these tests already use, and needs no schema. The schema check stays as it is for the cases that allow it.

Once a parser is reading the wrapper, it can also say what the fields hold. `textosDoGrupo` returns the texts directly inside a named group, with entities resolved. The test can then compare `xMotivo` with `Autorizado o uso do MDF-e & cia`, the plain text that a reader of the document gets back. That complements the comparisons of escaped strings on `XML_prot`, which remain in place.

The same map covers the other values put in the record: `tpAmb`, `verAplic`, `nProt`, `digVal` and `cStat`. The environment is homologation, so its code in the document is 2. For `dhRecbto` I compare only the beginning, `2024-03-05T14:07:09`. The offset that follows probably depends on the zone of the machine or on a setting, and a test of this wrapper should not fix it.

The key in the protocol deserves its own check, because a wrapper is only meaningful when its two halves belong together. I compare `chMDFe` with the `Id` of `infMDFe` in the same wrapper, with the `MDFe` prefix put before the key. Putting the prefix on the expected side has a small advantage: if both values were missing, the comparison would be between `MDFe` and an empty text, and it would fail instead of agreeing on nothing.

For the message group there are two outcomes. When `c.fisco` is empty, the wrapper must have no texts under `infFisco`. Otherwise it must have exactly two, the code as a number and the text as it was given. With `cMsg` 214 and `Aviso & <b>`, the expected texts are `214` and `Aviso & <b>`. An escaping applied twice would give back `Aviso &amp; &lt;b&gt;` and fail, although such a document is still well formed.

The published manifests have a different gap. The wrapper is validated against the schema, and then `verificaComXmlsec` checks one signature, which by its own comment is the first one, the manifest's. The protocol is signed as well, by the authority. If wrapping altered a character inside `infProt` and left it valid for the schema, for instance in `xMotivo`, the schema and the manifest's signature would both still be satisfied. Nothing there would notice that the protocol no longer verifies.

The receipt test already verifies the protocol's signature inside the wrapper and counts a single `protMDFe`. I keep both checks and move them to `confereProtocolo` in the fixture, so that the two tests ask the same questions. It also compares the key, the receipt time, the number, the digest and the status with the protocol that the authority issued. A protocol of another manifest can carry a perfectly good signature, so verifying the signature alone does not prove that the right one was wrapped.

Two further comparisons tie the protocol to its neighbour: its key against the `Id` of the manifest in the wrapper, and its `digVal` against the wrapper's first `DigestValue`. That first value is the manifest's, since the signed document precedes the protocol in the wrapper. The protocol's own signature carries another `DigestValue` further on, which does not interfere with this lookup. To make the comparison possible, the published-manifest loop keeps the issued protocol in a variable before handing it to `recibo`.

The cases that must give no wrapper have a quieter weakness. Each one builds a new `TProcMDFe` and then expects `ArquivoFormatoXML` to be empty, which it already is before the call. An implementation that returned false before touching the output would pass, and a caller reusing the object could then take the earlier document for the new one. The contract of `GerarXML` is that the output is emptied first, so I start each case with `<anterior/>` there. Under the present lines such an early return passes, and with the earlier text in place it leaves `<anterior/>` behind and fails.

I considered comparing whole wrappers with stored files instead. The authority's protocol has a new number and a new time on each call, so a stored copy would need masking, and a mismatch would say little about which field was wrong. Named fields give a failure message that points at the cause. I also prefer reading the finished text over more substring checks, because a substring can be present in a document that no parser accepts.

No production behaviour changes, and every expectation rests on what the class promises or on what these tests already demand of its parts. What has to be pinned down is that the finished document parses, that its protocol is the one issued for its manifest, and that a refusal leaves nothing behind. In `confereProtocolo` I use `ASSERT_EQ` for the count, so a missing protocol stops that function before it reads an element that is not there. The map and the stream reader need their two Qt headers, and nothing outside these tests is affected.

@@ -16,8 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,28 @@
 QString esquema(const QString &nome)
 {
     return esquemas::pastaEsquemas() + u"/mdfe/schemas/v3_0/"_s + nome;
+}
+
+// The texts of the elements directly inside the group `grupo`, by local name, as a parser gives
+// them back (unescaped). The whole document is read: one that is not well formed fails the test.
+QMap<QString, QString> textosDoGrupo(const QByteArray &xml, const QString &grupo)
+{
+    QMap<QString, QString> textos;
+    QStringList abertos; // the local names from the root to the element being read
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            abertos << leitor.name().toString();
+        } else if (leitor.isEndElement()) {
+            abertos.removeLast();
+        } else if (leitor.isCharacters() && abertos.size() > 1 && abertos.at(abertos.size() - 2) == grupo) {
+            textos[abertos.last()] += leitor.text();
+        }
+    }
+    EXPECT_FALSE(leitor.hasError()) << leitor.errorString().toStdString() << " at line " << leitor.lineNumber()
+                                    << "\n" << xml.toStdString();
+    return textos;
 }
 
 // The alerts' identifiers, in order.
@@ -103,6 +127,21 @@
             EXPECT_EQ(esquemas::validar(resposta, esquema(u"retConsReciMDFe_v3.00.xsd"_s)), QStringList());
         }
         return grava(u"recibo.xml"_s, resposta);
+    }
+
+    // The protocol inside a wrapper: a single one, the one the authority issued (`emitido`), of
+    // the manifest wrapped with it, and still carrying the authority's verifiable signature.
+    static void confereProtocolo(const QByteArray &wrapper, const QByteArray &emitido)
+    {
+        const QList<QByteArray> encontrados = elementos(wrapper, "protMDFe");
+        ASSERT_EQ(encontrados.size(), 1);
+        const QByteArray prot = encontrados.first();
+        for (const QString &nome : {u"chMDFe"_s, u"dhRecbto"_s, u"nProt"_s, u"digVal"_s, u"cStat"_s})
+            EXPECT_EQ(valor(prot, nome), valor(emitido, nome)) << nome.toStdString();
+        EXPECT_EQ(valor(prot, u"chMDFe"_s), atributo(wrapper, u"infMDFe"_s, u"Id"_s).mid(4));
+        // The wrapper's first digest is the manifest's: its signature comes before the protocol's.
+        EXPECT_EQ(valor(prot, u"digVal"_s), valor(wrapper, u"DigestValue"_s));
+        EXPECT_EQ(erroDeAssinatura(prot), QString());
     }
 
     // What xmlsec1 says of the first signature of a file (the manifest's); 0 when it verifies.
@@ -130,9 +169,7 @@
     const QByteArray wrapper = proc.Gerador.ArquivoFormatoXML.toUtf8();
     EXPECT_TRUE(wrapper.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?><mdfeProc versao=\"3.00\" "));
     EXPECT_EQ(esquemas::validar(wrapper, esquema(u"procMDFe_v3.00.xsd"_s)), QStringList());
-    // The protocol still carries the authority's verifiable signature.
-    EXPECT_EQ(elementos(wrapper, "protMDFe").size(), 1);
-    EXPECT_EQ(erroDeAssinatura(elementos(wrapper, "protMDFe").value(0)), QString());
+    confereProtocolo(wrapper, nosso);
 }
 
 TEST_F(MdfeProc, MissingManifestFile_GivesXR04AndNoWrapper)
@@ -174,6 +211,8 @@
         proc.PathRetConsSitDFe = c.situacao;
         proc.XML_DFe = c.xmlDocumento;
         proc.XML_prot = c.xmlProtocolo;
+        // An earlier call's wrapper must not be left to be taken for this one's.
+        proc.Gerador.ArquivoFormatoXML = u"<anterior/>"_s;
         EXPECT_FALSE(proc.GerarXML());
         EXPECT_FALSE(proc.Gerador.ListaDeAlertas.isEmpty());
         EXPECT_TRUE(proc.Gerador.ArquivoFormatoXML.isEmpty());
@@ -218,10 +257,36 @@
         if (!c.fisco.isEmpty()) {
             EXPECT_TRUE(proc.XML_prot.endsWith(c.fisco + u"</protMDFe>"_s)) << proc.XML_prot.toStdString();
         }
-        // The wrapper is well formed whatever the authority's texts hold, and its own schema takes it.
+        // The wrapper is well formed whatever the authority's texts hold, and a parser reads back
+        // from it what the record holds.
+        const QByteArray wrapper = proc.Gerador.ArquivoFormatoXML.toUtf8();
+        const QMap<QString, QString> infProt = textosDoGrupo(wrapper, u"infProt"_s);
+        const QMap<QString, QString> esperados{
+            {u"tpAmb"_s, u"2"_s},
+            {u"verAplic"_s, u"SVRS202401"_s},
+            {u"nProt"_s, u"950240000000003"_s},
+            {u"digVal"_s, u"abc="_s},
+            {u"cStat"_s, u"100"_s},
+            {u"xMotivo"_s, u"Autorizado o uso do MDF-e & cia"_s},
+        };
+        for (auto it = esperados.cbegin(); it != esperados.cend(); ++it)
+            EXPECT_EQ(infProt.value(it.key()), it.value()) << it.key().toStdString();
+        // The offset after the time is the machine's or the settings' business.
+        EXPECT_TRUE(infProt.value(u"dhRecbto"_s).startsWith(u"2024-03-05T14:07:09"_s))
+            << infProt.value(u"dhRecbto"_s).toStdString();
+        // The key is that of the manifest wrapped beside the protocol.
+        EXPECT_EQ(QString(u"MDFe"_s + infProt.value(u"chMDFe"_s)), atributo(wrapper, u"infMDFe"_s, u"Id"_s));
+        const QMap<QString, QString> infFisco = textosDoGrupo(wrapper, u"infFisco"_s);
+        if (c.fisco.isEmpty()) {
+            EXPECT_TRUE(infFisco.isEmpty());
+        } else {
+            EXPECT_EQ(infFisco.size(), 2);
+            EXPECT_EQ(infFisco.value(u"cMsg"_s), QString::number(c.cMsg));
+            EXPECT_EQ(infFisco.value(u"xMsg"_s), c.xMsg);
+        }
+        // Its own schema takes it too, unless the message's code is one the schema refuses.
         if (c.validoNoEsquema) {
-            EXPECT_EQ(esquemas::validar(proc.Gerador.ArquivoFormatoXML.toUtf8(), esquema(u"procMDFe_v3.00.xsd"_s)),
-                      QStringList());
+            EXPECT_EQ(esquemas::validar(wrapper, esquema(u"procMDFe_v3.00.xsd"_s)), QStringList());
         }
     }
 }
@@ -239,10 +304,13 @@
         const QString chave = atributo(manifesto, u"infMDFe"_s, u"Id"_s).mid(4);
         TProcMDFe proc;
         proc.PathDFe = grava(chave + u"-mdfe.xml"_s, manifesto);
-        proc.PathRetConsReciDFe = recibo({protocolo(chave, valor(manifesto, u"DigestValue"_s))});
+        const QByteArray emitido = protocolo(chave, valor(manifesto, u"DigestValue"_s));
+        proc.PathRetConsReciDFe = recibo({emitido});
         ASSERT_TRUE(proc.GerarXML()) << alertas(proc).toStdString();
         const QByteArray wrapper = proc.Gerador.ArquivoFormatoXML.toUtf8();
         EXPECT_EQ(esquemas::validar(wrapper, esquema(u"procMDFe_v3.00.xsd"_s)), QStringList());
+        // xmlsec1 below takes the manifest's signature; the protocol's is verified here.
+        confereProtocolo(wrapper, emitido);
         const QString arquivo = grava(chave + u"-procMDFe.xml"_s, wrapper);
         QString saida;
         EXPECT_EQ(verificaComXmlsec(arquivo, saida), 0) << saida.toStdString();
